The settings that a shape stores are spelled out by hand four times in its code: when the record is read, written, sized and copied to another shape. The record size is also a hand-added number. A maintainer who adds or changes a setting and misses one place gets a wrong declared size or a copy that silently loses the setting, and the compiler says nothing. We want the settings named in one place that all four operations follow, with a build error when their types no longer match the stored record. Existing files, sizes and copies must stay exactly as they are.

The shape has thirteen stored settings, and four member functions each carry their own account of them. `ReadFields` chains thirteen `ReadValue` calls, `WriteFields` makes thirteen `WriteValue` calls, `Assign` has thirteen assignments, and `GetFieldsSize` adds a literal 68 with the arithmetic in a comment. What ties them together is prose: the comment in `WriteFields` says that order and widths must match `ReadFields` and that their sum must match `GetFieldsSize`.

That is a rule the compiler could enforce and currently does not. Suppose someone adds a `double` setting and updates reading and writing but not the literal. The record then declares 68 bytes for this part while 76 are written. The reader counts fields off against the declared size, so the last fields would be refused for lack of room, and whatever follows in the stream would probably be read from the wrong position. If `Assign` is the place forgotten, the result is quieter still: a copied shape simply keeps its own value for that setting.

The cure is one ordered list of the members, from which all four functions work. The members are private, and the class has no accessor that returns them together. Declaring one would mean touching the class definition, which I want to leave alone for a change that concerns only how these functions are implemented. A free function in this source file cannot reach private members either.

A macro expanded inside the member functions does have that access, because the names are resolved where it is expanded. I would normally avoid a macro, but here it can be very small: `TMSHAPE_STORED_FIELDS(shape)` expands to one `std::tie` over the thirteen members, and everything else is ordinary typed C++. I prefer this to the classic form in which the list takes another macro per operation, since that would need four more macros and would make the short-circuiting read awkward to express.

Reading needs the most care. The present chain uses `||`, so the first field that does not fit stops the reading, and every later field keeps its value. A fold over `||` inside `std::apply` has the same meaning: it evaluates left to right and stops at the first true. The base class call stays in front of it, so a record that is already short there still touches none of the shape's own fields.

An example shows this. Say 30 bytes are left when the shape's own fields begin. Today Kind, Width, Height, Depth and Rotate take 1 + 8 + 8 + 8 + 1 = 26 bytes, Angle needs 8 with 4 left, and `ReadValue` answers true. The function reports a short record, and everything from Angle on is unchanged. With the fold the same five fields are read, Angle is refused at the same point, and the result is again true.

The clamp after the reading has to stay where it is, outside the short-circuited expression, because it must run for short records as well. A stored ray count of 1,000,000 is still brought down to `MAX_RAY_COUNT`. The generic list should know nothing about that rule, as it belongs to one field and not to the record.

Writing becomes a fold over the comma operator, which is also sequenced left to right, so the byte order follows the list. The lambda takes its parameters by value, and `WriteValue` therefore deduces the same `uint8_t`, `int32_t` and `double` as it does from the members today. That matters because the deduced type decides how many bytes go out. The prose rule in the comment becomes unnecessary once both directions use the same list.

For copying, assigning one `std::tie` result to another assigns through the references, so it copies member by member, exactly what the thirteen statements do. It does not go through the setters, and that is right: the present code does not call them either. The shadow pen and brush stay out of the list because they are made for each drawing, while `FShadowColor` is in it, so the statement at the top of the file remains true.

The size comes from the types in the tie. A small template, `FieldsOf`, matches a tuple of references and sums `sizeof` over the referred types. For the current members this gives 1 + 8 + 8 + 8 + 1 + 8 + 4 + 8 + 1 + 8 + 8 + 1 + 4, which is 68, the number in use now. I sum the fields one at a time instead of taking `sizeof` of a tuple, because a tuple would include alignment padding that the record does not have.

One risk comes with deriving everything from the members. Today, widening `FKind` to an `int32_t` makes the written record 71 bytes against a declared 68. With a derived size the numbers would agree, and the stored format would change without anyone noticing, which is worse for old files. So I also write down the record as it exists in files, `RecordLayout`, with one type per field and its byte offset in a comment. A `static_assert` in `GetFieldsSize` compares that layout with the types of the members and stops the build when they differ.

This means that a new setting is named in the list and its type in the layout. That is still two entries, but leaving one out is now a compile error instead of a damaged record. The check sees types only, so it would not notice Width and Height trading places in the list, since both are `double`. Reading and writing would still agree with each other in that case, but not with existing files. I say so in the comment beside the list, so that nobody takes the check for more than it is.

The check sits inside `GetFieldsSize` because it needs the private members and that function already works with the sizes. The object is const there, so the tie yields references to const types, and `FieldsOf` strips the const before the comparison. The only new includes are `<tuple>` and `<type_traits>`; `std::apply` comes with the former.

Tests should pin the bytes rather than the mechanism. One should give all thirteen settings distinct values, write the shape's fields, and check each value at its offset, for example Width at 1, RayCount at 34 and ShadowColor at 64 of this part, which also catches swapped entries. Another should cut the record in the middle of Angle and check that reading reports it and leaves the later settings alone. A third should assign a shape with thirteen non-default values to a fresh one and compare every getter, and a last one should hold the size at 68 above the base part.

@@ -4,6 +4,9 @@
  * FShadowOffset for Paint. CreateHandles sets up the shadow's pen and brush anew from the shape,
  * and Paint lays the outline down once for the shadow and once for the shape. The shadow's pen and
  * brush are therefore not copied by Assign; FShadowColor is.
+ *
+ * The stored settings are listed once, in TMSHAPE_STORED_FIELDS. GetFieldsSize, ReadFields,
+ * WriteFields and Assign all work from that list.
  */
 #include "foundation/cards/TMShape.h"
 
@@ -14,7 +17,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <type_traits>
 #include <vector>
+
+// References to the stored settings of a shape, in the order of the record. A macro because the
+// members are private: it is expanded inside the member functions, which may name them.
+// A new setting goes here and into RecordLayout. The build compares the types of the two, but it
+// cannot tell two settings of one type apart, so their order here has to be right.
+#define TMSHAPE_STORED_FIELDS(shape) \
+    std::tie((shape).FKind,           \
+             (shape).FWidth,          \
+             (shape).FHeight,         \
+             (shape).FDepth,          \
+             (shape).FRotate,         \
+             (shape).FAngle,          \
+             (shape).FRayCount,       \
+             (shape).FReservedDouble, \
+             (shape).FShadowType,     \
+             (shape).FShadowX,        \
+             (shape).FShadowY,        \
+             (shape).FReservedByte,   \
+             (shape).FShadowColor)
+
+namespace {
+
+// The record as it lies in the files, with the offset of each field after the base's part. Kept
+// apart from the members, so that a changed member type stops the build instead of changing the
+// stored format.
+using RecordLayout = std::tuple<uint8_t, // 0: Kind
+                                double,  // 1: Width
+                                double,  // 9: Height
+                                double,  // 17: Depth
+                                uint8_t, // 25: Rotate
+                                double,  // 26: Angle
+                                int32_t, // 34: RayCount
+                                double,  // 38: ReservedDouble
+                                uint8_t, // 46: ShadowType
+                                double,  // 47: ShadowX
+                                double,  // 55: ShadowY
+                                uint8_t, // 63: ReservedByte
+                                int32_t  // 64: ShadowColor
+                                >;
+
+// What a tuple of references, as std::tie makes it, says about the fields behind them.
+template <class References>
+struct FieldsOf;
+
+template <class... Fields>
+struct FieldsOf<std::tuple<Fields&...>> {
+    using Types = std::tuple<std::remove_const_t<Fields>...>;
+    // Summed field by field: the size of a tuple would count padding that the record does not have.
+    static constexpr int32_t SIZE = (int32_t(sizeof(Fields)) + ...);
+};
+
+} // namespace
 
 const TMObjectClass& TMShape::StaticClass()
 {
@@ -177,18 +234,20 @@
 
 int32_t TMShape::GetFieldsSize() const
 {
-    // In the order of WriteFields: 1 + 8 + 8 + 8 + 1 + 8 + 4 + 8 + 1 + 8 + 8 + 1 + 4 bytes.
-    return TMGraphObject::GetFieldsSize() + 68;
+    using Stored = FieldsOf<decltype(TMSHAPE_STORED_FIELDS(*this))>;
+    // Checked here because only a member function may name the fields.
+    static_assert(std::is_same_v<Stored::Types, RecordLayout>,
+                  "the stored fields of TMShape do not match the layout of its record");
+    return TMGraphObject::GetFieldsSize() + Stored::SIZE;
 }
 
 bool TMShape::ReadFields(TMBlockCursor& cursor)
 {
-    bool shortRecord = TMGraphObject::ReadFields(cursor) || ReadValue(cursor, FKind) || ReadValue(cursor, FWidth) ||
-                       ReadValue(cursor, FHeight) || ReadValue(cursor, FDepth) || ReadValue(cursor, FRotate) ||
-                       ReadValue(cursor, FAngle) || ReadValue(cursor, FRayCount) ||
-                       ReadValue(cursor, FReservedDouble) || ReadValue(cursor, FShadowType) ||
-                       ReadValue(cursor, FShadowX) || ReadValue(cursor, FShadowY) ||
-                       ReadValue(cursor, FReservedByte) || ReadValue(cursor, FShadowColor);
+    // Stops at the first field the record has no room for; that one and the later ones keep their
+    // values.
+    bool shortRecord = TMGraphObject::ReadFields(cursor) ||
+                       std::apply([&cursor](auto&... field) { return (ReadValue(cursor, field) || ...); },
+                                  TMSHAPE_STORED_FIELDS(*this));
     // Done for a short record too: the count may come from a file, and CalcGeometry divides by it
     // and loops up to it.
     FRayCount = std::clamp(FRayCount, MIN_RAY_COUNT, MAX_RAY_COUNT);
@@ -198,38 +257,15 @@
 void TMShape::WriteFields(TMBlockCursor& cursor)
 {
     TMGraphObject::WriteFields(cursor);
-    // Order and widths must match ReadFields, and their sum GetFieldsSize.
-    WriteValue(cursor, FKind);
-    WriteValue(cursor, FWidth);
-    WriteValue(cursor, FHeight);
-    WriteValue(cursor, FDepth);
-    WriteValue(cursor, FRotate);
-    WriteValue(cursor, FAngle);
-    WriteValue(cursor, FRayCount);
-    WriteValue(cursor, FReservedDouble);
-    WriteValue(cursor, FShadowType);
-    WriteValue(cursor, FShadowX);
-    WriteValue(cursor, FShadowY);
-    WriteValue(cursor, FReservedByte);
-    WriteValue(cursor, FShadowColor);
+    // By value, so that WriteValue sees the plain field types; their widths are the stored ones.
+    std::apply([&cursor](auto... field) { (WriteValue(cursor, field), ...); }, TMSHAPE_STORED_FIELDS(*this));
 }
 
 void TMShape::Assign(TMObject* source)
 {
     TMGraphObject::Assign(source);
     if (auto* shape = dynamic_cast<TMShape*>(source)) {
-        FKind = shape->FKind;
-        FWidth = shape->FWidth;
-        FHeight = shape->FHeight;
-        FDepth = shape->FDepth;
-        FRotate = shape->FRotate;
-        FAngle = shape->FAngle;
-        FRayCount = shape->FRayCount;
-        FReservedDouble = shape->FReservedDouble;
-        FShadowType = shape->FShadowType;
-        FShadowX = shape->FShadowX;
-        FShadowY = shape->FShadowY;
-        FReservedByte = shape->FReservedByte;
-        FShadowColor = shape->FShadowColor;
-    }
-}
+        // Assigns through the references, field by field.
+        TMSHAPE_STORED_FIELDS(*this) = TMSHAPE_STORED_FIELDS(*shape);
+    }
+}
